DateLiteral turns a null date into something that looks like a date literal for most database types. Access gets ##, FoxPro gets {^}, MSSQL and the other types with quoted dates get an empty pair of quotes, and TopSpeed gets -73411. Oracle, Informix and Postgres already return an empty text. A caller therefore cannot recognise a missing date in one way, and a database may reject the fragment or store a wrong date. A null date should give an empty text for every known type. Literals for real dates must stay exactly as they are, and an unknown type must still throw.

DateLiteral builds most of its results by formatting the date and putting the dialect's delimiters around the text. XDate::Format returns "" for a null date, and most branches never look at that before they add the delimiters. The result is a pair of delimiters with nothing between them, which is neither a date nor a recognisable sign that the date is missing.

Two inputs show the problem. With a null XDate and type Access, the present expression joins "#", "" and "#" and returns ##. With the same date and type MSSQL, and mssqlDigitsOnly false, it returns two single quotes. The second result is the more dangerous one, because SQL Server converts an empty string to 1 January 1900 when it needs a datetime. A missing date can then be stored as a real one without any error.

TopSpeed fails in a different way, because it never formats the date at all. It subtracts 73410 from DayNumber(), and a null XDate has day number -1, so the text becomes -73411. Nothing about that number tells the caller that the date was null. A check on the formatted text cannot help here, so this branch needs its own test of the date.

The function already has an answer to the question in other branches. Oracle and Informix both test the formatted text and return it unwrapped when it is empty, and the comment in the Oracle branch says that this is deliberate. Postgres has its quotes inside the pattern, so Format itself returns "" for a null date. The dBase XBase branch returns the bare result of Format and behaves the same way. The rule I want therefore exists, and the remaining dialects simply do not follow it.

I considered returning the keyword NULL instead, since it is valid in an INSERT or in a SET clause. That would change what Oracle, Informix and Postgres return today, and a caller that tests for an empty text would stop noticing the missing date. It would also put a keyword into comparisons, where = NULL matches no row and hides the mistake. An empty text leaves the decision to the caller, who knows which kind of statement is being built.

A single early return at the top of DateLiteral looks shorter, but it has a catch. The default branch throws an XException for a type the function does not know, and the header promises that for type 0 as well. An early return for null dates would skip the throw, unless I added a separate range check on the type that has to be kept in step with the switch. Leaving the decision inside the branches keeps the throw where it is, for null and real dates alike.

So I put the rule into one small file-local function, Delimited, which takes the opening text, the formatted date and the closing text. If the formatted date is empty it returns that empty text, and otherwise it joins the three parts in order. The branches that add delimiters around a formatted date then call it, and the rule is written down once. It lives in an unnamed namespace because nothing outside this source file needs it, so the header stays untouched.

Oracle and Informix fit the same function, since TO_DATE with its arguments is just a longer pair of delimiters. Their local variable, their own emptiness test and their braces become unnecessary. The Oracle comment that points to the Informix branch goes too, because the explanation now stands above Delimited. Their results do not change: a null date still gives an empty text, and 1 September 2008 still gives TO_DATE( '20080901', 'YYYYMMDD' ) for Oracle.

Real dates must keep their bytes, because statements are assembled from these fragments. A non-null date formats to a non-empty text with each of the patterns passed to Delimited, so it always reaches the concatenation, with the same patterns and delimiters as before. For 1 September 2008, Access still gives #01-Sep-2008# and MSSQL still gives '2008-09-01'. TopSpeed still gives 75853, since the subtraction itself is unchanged. I also leave alone the negative counts that TopSpeed produces for real dates before 28 December 1800, because those dates are not null and the arithmetic is right for them.

With mssqlDigitsOnly set, the MSSQL branch returns the bare result of Format, so a null date already gives an empty text there. That line needs no change. After the change both MSSQL forms agree on a null date, which matters because the switch is only meant to choose between two spellings of the same value.

ODBCDataAccess hands the result of DateLiteral straight on and fills in its own database type when the caller passes 0, so its callers will see the new result directly. Code that pastes the fragment into a statement without checking it will now leave a gap where ## or a pair of quotes used to be. The database will most probably reject such a statement with a syntax error, which I prefer to a silently wrong date. It is still worth checking whether any caller relies on the empty quotes, for instance to write an empty string into a text column.

A test should run through the types from 1 to 21 with a null date and expect an empty text each time, with mssqlDigitsOnly both on and off for MSSQL. It should also check that type 0 and a type above 21 still throw for a null date, because an early return added later would break exactly that. Finally, one real date per delimiter style should be compared in full, including both TO_DATE forms and the TopSpeed count, so that the shared function cannot alter a space or a quote unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Produces the dialect-specific SQL fragments. DateLiteral picks the date syntax per database
- * type, Quote wraps values in single quotes for MSSQL and Access, and Identifier leaves plain
- * column names alone but quotes others in the dialect's style.
+ * type and gives an empty text for a null date, Quote wraps values in single quotes for MSSQL
+ * and Access, and Identifier leaves plain column names alone but quotes others in the dialect's
+ * style.
  */
 #include "SqlDialect.h"
 
@@ -9,6 +10,21 @@
 
 namespace SqlDialect
 {
+namespace
+{
+// Puts the dialect's delimiters around a formatted date. XDate::Format gives "" for a null date,
+// and that empty text is returned without delimiters: '' or ## would reach the database as a
+// broken literal or, worse, be read as some default date.
+XString Delimited(const char* before, const XString& text, const char* after)
+{
+    if (text.IsEmpty())
+        return text;
+    return before + text + after;
+}
+} // namespace
+
+// A null date gives an empty text for every known type, so callers can test for it in one way.
+// Unknown types throw for a null date too.
 XString DateLiteral(const XDate& date, int type, bool mssqlDigitsOnly, const char* xbaseDateFormat)
 {
     using namespace DatabaseType;
@@ -16,54 +32,45 @@
     {
     case DBaseODBC:
     case Access:
-        return "#" + date.Format("DD-MMM-YYYY") + "#";
+        return Delimited("#", date.Format("DD-MMM-YYYY"), "#");
     case DBaseXBase:
         // A null XBase pattern is passed on as an empty pattern.
         return date.Format(xbaseDateFormat ? xbaseDateFormat : "");
     case FoxProODBC:
     case FoxProDBF:
-        return "{^" + date.Format("YYYY/MM/DD") + "}";
+        return Delimited("{^", date.Format("YYYY/MM/DD"), "}");
     case MSSQL:
         if (mssqlDigitsOnly)
             return date.Format("YYYYMMDD");
         // For example, this gives '2008-09-01'; with mssqlDigitsOnly the result is 20080901
         // without quotes.
-        return "'" + date.Format("YYYY-MM-DD") + "'";
+        return Delimited("'", date.Format("YYYY-MM-DD"), "'");
     case MySQL:
     case SQLite:
     case DB2:
     case Progress:
     case Mimer:
-        return "'" + date.Format("yyyy-mm-dd") + "'";
+        return Delimited("'", date.Format("yyyy-mm-dd"), "'");
     case Postgres:
         return date.Format("'MM/DD/YYYY'");
     case OracleODBC:
     case OracleOLE:
     case OracleMSDAORA:
-    {
-        XString t = date.Format("'YYYYMMDD'");
-        // An empty formatted date is returned as it is rather than wrapped in TO_DATE; the
-        // Informix branch below does the same.
-        if (t.IsEmpty())
-            return t;
-        return "TO_DATE( " + t + ", 'YYYYMMDD' )";
-    }
+        return Delimited("TO_DATE( ", date.Format("'YYYYMMDD'"), ", 'YYYYMMDD' )");
     case SybaseOLE:
     case SybaseODBC:
     case LotusNotes:
-        return "'" + date.Format("YYYY-MM-DD") + "'";
+        return Delimited("'", date.Format("YYYY-MM-DD"), "'");
     case Informix:
-    {
-        XString t = date.Format("MM/DD/YYYY");
-        if (t.IsEmpty())
-            return t;
-        return "TO_DATE(\"" + t + "\",\"%m/%d/%Y\")";
-    }
+        return Delimited("TO_DATE(\"", date.Format("MM/DD/YYYY"), "\",\"%m/%d/%Y\")");
     case TopSpeed:
-        // Clarion counts days from 28 December 1800.
+        // Clarion counts days from 28 December 1800. A null date has no day count: its day number
+        // of -1 would come out as -73411.
+        if (date.IsNull())
+            return XString();
         return XString(date.DayNumber() - 73410);
     case CADatacom:
-        return "'" + date.Format("yyyymmdd") + "'";
+        return Delimited("'", date.Format("yyyymmdd"), "'");
     default:
         throw XException("DB Type not defined for XODBC::SQLDate yet, feel free to do so.");
     }
